The port list may come from several shell commands, which are meant to be tried in order until one exits with 0. The Update tests only ever supply a single command, so a mistake in moving on to the next command, or in stopping at the right one, would go unnoticed. Cover a first command that succeeds, a first that fails before a second that succeeds, and two that fail.

The rule I want to pin down is the contract of portListCommands(): it returns several commands, and they are to be tried in order until one exits with 0. The fallback matters on Linux, where the first command only matches links that a udev rule may make and the commands after it list the system's own names. The Update tests set portCommands to a single command each time, so they see success and failure in isolation and never the step from one command to the next. Code that ran only the first command, or that joined the output of all of them, would satisfy them.

Two commands per case are enough to describe the rule, and the three outcomes that matter differ only in the commands and the expected list. A data-driven test with the two commands and the expected items as columns therefore fits, and the file already uses that form for replacing the list. I prefer this to another loop inside one test function, because each row gets a name that appears when it fails. The commands are QByteArray columns, since portCommands holds plain const char pointers and the fetched arrays outlive the call to pushUpdating(). A QString column would need a conversion that serves no purpose here.

In the first row, "echo /dev/a" succeeds and "echo /dev/b" follows it, so the list must be /dev/a alone. In the second row, "echo /dev/a; exit 2" prints a name and then fails, while "echo /dev/b; echo /dev/c" succeeds. The expected list is /dev/b and /dev/c, without /dev/a. With a single command, as today, neither input can be expressed. Printing before failing is deliberate: if the failing command were silent, a list that wrongly kept its output would look correct.

The third row lets both commands print a name and fail, with exit statuses 2 and 1, and expects the single empty item. That is also probably what the fixture's combo box holds from the start, because the fixture stands for a system without a serial port. A pushUpdating() that did nothing could then pass this row. I add the item /dev/old before Update runs, so the expected list can only come from an actual replacement. Beyond the items, the test checks that the last one is selected and that its text is the current text, which should hold for one item, two items and the empty item alike.

I leave the diagnostic lines out of these checks. PortScan keeps the output of the last command, but whether a failed command that is followed by a successful one is also logged is not something its description settles, and the rule under test is about the list. The test also does not claim that the second command is not started after a success, only that its output does not reach the list. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 private slots:
     void listsAnEmptyPortWhenNoneIsFound();
     void listsAllPortsAndSelectsTheLast();
+    void listsWhatTheFirstSuccessPrints_data();
+    void listsWhatTheFirstSuccessPrints();
     void updateReplacesListAndText_data();
     void updateReplacesListAndText();
     void updateButtonUpdates();
@@ -52,6 +54,35 @@
     QCOMPARE(main.ports.currentIndex(), 2);
     QCOMPARE(main.ports.currentText(), "/dev/cu.usb5");
     QCOMPARE(DiagnosticLines::all(), Lines{"task_error:"}); // that of the start
+}
+
+// Each row has two commands, which are tried in order until one exits with 0. Every command prints
+// a name, also those that fail, so that output taken from the wrong one shows in the list.
+void UpdateTest::listsWhatTheFirstSuccessPrints_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("the first succeeds")
+        << QByteArray("echo /dev/a") << QByteArray("echo /dev/b") << QStringList{"/dev/a"};
+    QTest::newRow("only the second succeeds")
+        << QByteArray("echo /dev/a; exit 2") << QByteArray("echo /dev/b; echo /dev/c")
+        << QStringList{"/dev/b", "/dev/c"};
+    QTest::newRow("both fail") << QByteArray("echo /dev/a; exit 2")
+                               << QByteArray("echo /dev/b; exit 1") << QStringList{""};
+}
+
+void UpdateTest::listsWhatTheFirstSuccessPrints() {
+    QFETCH(const QByteArray, first);
+    QFETCH(const QByteArray, second);
+    QFETCH(const QStringList, listed);
+    MainWindowFixture main;
+    // No command prints this name. It must go even when both fail.
+    main.ports.addItem("/dev/old");
+    portCommands = {first.constData(), second.constData()};
+    main.delegate.pushUpdating(nullptr);
+    QCOMPARE(main.items(main.ports), listed);
+    QCOMPARE(main.ports.currentIndex(), main.ports.count() - 1);
+    QCOMPARE(main.ports.currentText(), listed.constLast());
 }
 
 // These are the states the combo box is in before Update runs: several items, a single empty item,
